When a position is turned over and the interpretation file has nothing for its card, because the file is missing or ends too early, the reading screen gets blank lines only. The user sees a card with an empty space under it and cannot tell a broken installation from a card without a text. For a card of the deck in use, the lines meant for the screen should then say that the text is missing and name the data file concerned, on the 22-card and the full deck alike. Texts that arrive whole or in part, and cards outside the deck, should stay as they are.

Today read_reveal_text hands on whatever the text readers give it. For DeckId::Full78 it stores the result of read_full_text, otherwise that of read_major_text, and it returns without looking at either. Both readers fill what the file does not deliver with spaces, so a missing file is no error to them. The result is a RevealText whose lines are all spaces, and nothing in it tells the screen that anything went wrong.

That padding is a sound choice in the readers, because it keeps stale bytes off the screen, but it also hides the failure. The reveal is the better level to speak up, because it knows the deck, the card and which of the two texts was wanted. The reading screen passes the result of read_reveal_text straight to draw_reveal, so a notice placed in the lines themselves reaches the user without a new field in RevealText or a new drawing step. A status flag would need the header and the screen to change as well.

I could change the readers to return the notice instead, but they are shared, and their contract is spaces for missing bytes. The printing functions declared beside them probably depend on the same padding. I therefore leave the readers alone and test their result. The report calls reveal_of and probably prints its texts through those printing functions, so I expect the notice on the screen only and the report to stay as it is. That suits the purpose, since the user sees the notice while doing the reading.

The condition is that every line of the text is blank, not that some line is. A short text can legitimately leave its last lines empty, and a short read that still delivers some words cannot be told apart from that by looking at the lines. Reporting a partial text would risk a false alarm on a good file, so any non-space character in any line leaves the text untouched. The wording says that the text is missing from the file, not that the file cannot be opened, because blank lines do not reveal which of the two happened.

A card outside the deck needs care. The reveal gives such a card no header, so a complaint about its text would stand alone on the screen and blame the file for a card that does not exist. reveal_of already has the range check inline, with a lower bound of 1 and an upper bound of deck_cards(deck). I move it into in_deck and use it in both functions, so the header and the notice follow the same rule. For card 0 the lines stay exactly as the reader returns them.

Take card 5 on the full deck with starot.txt absent. Now text.full holds five lines of 75 spaces. With the change, its first line starts with "The text for this card is missing from starot.txt.", which is 50 characters, followed by 25 spaces, and the other four lines stay blank. For card 1 on the 22-card deck without solis.txt, the six blank lines of 53 characters become a first line with the 49-character notice and four spaces, then five blank lines.

The notice is copied over the start of bytes, so it must not run past the first line. In MajorText a line feed follows the 53 characters of each line, and a longer notice would overwrite it and spill into the second line. Two static_asserts compare the lengths with kMajorChars and kFullChars, so that a later rewording that is too long fails to compile. The spaces already in the buffer serve as padding, so I write nothing after the notice.

A test should point a DataDir at a directory without the files and check, for each deck, that the first line begins with the right notice and the other lines are blank. It should also check that a card outside the deck gets no notice, and that a text with a single non-blank line comes through unchanged. It still has to be checked that no screen test expects blank lines for a dealt card when a data file is absent.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reveal of a position: everything the screen shows and the report prints for it, from the
 // deal and the spread catalogue. This is the one place that turns a position's interpretation
-// source into a text.
+// source into a text. Where the data file has nothing at all for a card of the deck, the lines
+// for the screen say so.
 
 #include "model/reveal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "model/catalogue.h"
 
@@ -14,6 +19,30 @@
 constexpr int kMajorCards = 22;
 
 int deck_cards(DeckId deck) { return deck == DeckId::Major22 ? kMajorCards : kCardCount; }
+
+bool in_deck(DeckId deck, std::int32_t card) { return card >= 1 && card <= deck_cards(deck); }
+
+// What stands in the first line of a text that came back blank. It must fit in that line.
+constexpr std::string_view kMajorMissing = "The text for this card is missing from solis.txt.";
+constexpr std::string_view kFullMissing = "The text for this card is missing from starot.txt.";
+static_assert(kMajorMissing.size() <= static_cast<std::size_t>(kMajorChars));
+static_assert(kFullMissing.size() <= static_cast<std::size_t>(kFullChars));
+
+// Whether all of the text's lines are blank. One word is enough for a text: a short one may well
+// leave its last lines empty.
+template <typename Text>
+bool all_blank(const Text& text, int lines) {
+    for (int i = 0; i < lines; ++i) {
+        if (text.line(i).find_first_not_of(' ') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Writes the notice over the start of a blank text; the spaces after it stay.
+template <typename Text>
+void put_notice(Text& text, std::string_view notice) {
+    std::copy(notice.begin(), notice.end(), text.bytes);
+}
 
 // The section of the 22-card text: the dealt house, the spread's fixed house or the overview.
 void choose_section(Reveal& r, const State& s, const Position& pos) {
@@ -46,7 +75,7 @@
     r.position = position;
     r.card = s.CardNumbers[k];
     r.orientation = s.P[k];
-    if (r.card >= 1 && r.card <= deck_cards(deck)) {
+    if (in_deck(deck, r.card)) {
         r.header = screen_header(r.card, r.orientation);
         r.printed_header = printer_form(r.card, r.orientation);
     }
@@ -62,8 +91,15 @@
 
 RevealText read_reveal_text(const DataDir& data, const Reveal& r) {
     RevealText text;
-    if (r.deck == DeckId::Full78) text.full = read_full_text(data, r.card);
-    else text.major = read_major_text(data, r.text);
+    // A card outside the deck has no header either, and gets no notice.
+    const bool expected = in_deck(r.deck, r.card);
+    if (r.deck == DeckId::Full78) {
+        text.full = read_full_text(data, r.card);
+        if (expected && all_blank(text.full, kFullLines)) put_notice(text.full, kFullMissing);
+    } else {
+        text.major = read_major_text(data, r.text);
+        if (expected && all_blank(text.major, kMajorLines)) put_notice(text.major, kMajorMissing);
+    }
     return text;
 }
 
